The text-watermark bitmap can be produced at a whole multiple of its normal pixel size so that patches come out sharper, but the bitmap tests exercise it only at normal size. A mistake in the enlarged form, such as unscaled margins, misplaced lines or a shadow shifted by the wrong distance, would go unnoticed. Extend the tests to cover enlargement by two and three: bitmap size, line placement for the three alignments, empty lines, shadow offset, and finer detail than repeated pixels would give. The existing checks at normal size must stay as strict as they are.

TextWatermarkBitmap takes a second parameter, factor, whose default is 1. The header promises that a factor above 1 gives the same bitmap at factor times the pixels in each direction, laid out exactly as at 1 and drawn through a scaled painter. The size test and the layout test both call TextWatermarkBitmap(s) with the settings alone. They therefore say nothing about that promise.

The gap matters because an error in the enlarged form is hard to spot from the ordinary one. An implementation could scale the glyphs and forget the 4-pixel growth, or scale the box and leave the line origins alone. Both would be perfect at factor 1, where multiplying by the factor changes nothing. Only a call with a larger factor can tell them apart.

I start with the size rule, because every later coordinate depends on it. The size test already has measured text extents for Chinese, italic, empty and blank text, so I reuse the same m for factors 2 and 3. The expected width is factor * (m.width() + 4), and the height follows the same form. The parentheses are important: the growth is multiplied together with the text and is not a constant 4 device pixels.

Empty text shows this clearly. At factor 1 its bitmap is exactly 4 pixels wide, which the present test states. At factor 3 it has to be 12 pixels wide, and a version that adds the growth after scaling would still return 4. I also require every pixel of that enlarged bitmap to be white, and I require its bottom row to be white for each of the five texts.

For the layout test I prefer extending the Case struct to writing a second test. The expected x of each line is already computed there from the alignment, and copying that arithmetic would leave two versions to keep in step. A trailing member, int factor = 1, lets the six existing cases stand as they are and keep their meaning. The five further cases name their factor explicitly, and the trace message prints it, so a failure says which enlargement broke.

Those five cases cover one line, two lines aligned left and centred, three lines aligned right with mixed line endings, and a text with empty lines. The layout itself must not depend on the factor, so LayOutWatermarkText is still called with the settings only and its origins are still compared unscaled. Only the bitmap coordinates are multiplied. This matches the header's statement that the text is laid out exactly as at 1.

The comment's own example makes a good worked case: a widest line of 80 and an advance of 20 put a centred line at x = 30. At factor 1 the bitmap is 84 wide, the ink starts between 30 and 34, and it ends at 45 or later but before 50. At factor 2 the bitmap is 168 wide, the first ink column lies between 60 and 68, and the last is at least 90 and below 100. A line left at its unscaled origin would start too early and fail.

The vertical band needs the same treatment. It now runs from the scaled origin for factor times the font height, so the whole enlarged line is scanned rather than its upper part. An empty line's band must still hold no ink. That check also becomes useful for enlargement, since a following line drawn at too small a y would probably leave marks in the band.

The tolerances of 4 and 5 pixels stand for the side bearings of the glyphs, and those bearings grow with the glyphs. Keeping the tolerances constant at factor 3 would therefore reject correct output. Multiplying them keeps the allowance the same in layout units, and at factor 1 each of the four comparisons reduces to the bound it has today.

The shadow needs a test of its own. The header describes the second copy as one pixel right and down, and an enlarged bitmap is the same picture at more pixels, so the offset has to become factor device pixels. Suppose that at factor 3 a vertical stem is solid from column 30. Well below its top edge, columns 30 to 32 must stay black and the red copy takes over at column 33. If the shadow moved by one device pixel, columns 31 and 32 would already be red.

I compare against a plain bitmap drawn at the same factor. Where that bitmap is solid black at (x - factor, y - factor), the shadowed pixel must be mainly red with little green. The green check matters because white also has full red. Where the plain bitmap is white at that place but black at (x, y), the text must still show. Counters for both kinds make sure that neither branch passes simply by never being reached.

In this test I use 128 as the dividing value instead of exact colours. Large glyphs may take a different route through the painter than small ones, and a slight change in coverage at an edge should not break the build. The question is which copy is visible, and half intensity answers it. The stricter exact comparison for the normal size is in the existing shadow test, which I leave alone.

Correct size and position would still be possible if the ordinary bitmap were simply blown up, which defeats the purpose of sharper patches. I therefore look at each factor by factor block of an enlarged "SO8". Repeated pixels make every block uniform, so the count of mixed blocks would be 0. Real outlines with curves cross many blocks, and I ask for more than 50. This does not detect a smoothly interpolated enlargement. Judging that would need a comparison of edge widths, which depends too much on font hinting.

I leave one case out. kMaxTextBitmapSide limits the side of a bitmap, but whether a text that fits at factor 1 raises the error at factor 3 still has to be checked in the implementation, so I do not assert it. The block comparison uses std::equal and the layout test already uses std::max, so the file should include algorithm itself. Its opening comment should also mention the enlarged form.

@@ -1,4 +1,7 @@
-// The text-watermark bitmap: its size rule, colours, shadow order, and the CJK font aliases.
+// The text-watermark bitmap: its size rule, colours, shadow order, enlarged form, and the CJK
+// font aliases.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -80,6 +83,18 @@
         // The bottom row is checked for every case, italic included.
         for (int x = 0; x < b.width(); ++x)
             EXPECT_TRUE(isWhite(b, x, b.height() - 1));
+        // Enlarged, the text and its 4-pixel growth are both multiplied by the factor.
+        for (int factor : {2, 3}) {
+            const imaging::Bitmap big = TextWatermarkBitmap(s, factor);
+            EXPECT_EQ(big.width(), factor * (m.width() + 4)) << c.text.toStdString();
+            EXPECT_EQ(big.height(), factor * (m.height() + 4)) << c.text.toStdString();
+            EXPECT_FALSE(big.hasAlpha());
+            for (int y = 0; y < big.height() && c.text.isEmpty(); ++y)
+                for (int x = 0; x < big.width(); ++x)
+                    ASSERT_TRUE(isWhite(big, x, y));
+            for (int x = 0; x < big.width(); ++x)
+                EXPECT_TRUE(isWhite(big, x, big.height() - 1));
+        }
     }
 }
 
@@ -178,6 +193,68 @@
                 ASSERT_TRUE(isColour(thick, x, y, 0, 0, 0)) << x << "," << y;
 }
 
+// One pixel of the layout is `factor` pixels of the enlarged bitmap, for the shadow's offset too.
+TEST_F(TextBitmapTest, EnlargedShadowIsMovedByTheFactor) {
+    TextWatermarkSettings s;
+    s.text = QStringLiteral("H");
+    s.font.face = "DejaVu Sans";
+    s.font.height = -60;
+    s.font.style = vmutil::fsBold;
+    s.font.color = vmutil::clBlack;
+    s.shadowColor = vmutil::clRed;
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        s.shadow = false;
+        const imaging::Bitmap plain = TextWatermarkBitmap(s, factor);
+        s.shadow = true;
+        const imaging::Bitmap shadowed = TextWatermarkBitmap(s, factor);
+        ASSERT_EQ(plain.width(), shadowed.width());
+        ASSERT_EQ(plain.height(), shadowed.height());
+        int overShadow = 0, textEdge = 0;
+        for (int y = factor; y < plain.height(); ++y)
+            for (int x = factor; x < plain.width(); ++x) {
+                const std::uint8_t* p = shadowed.pixel(x, y);
+                if (isColour(plain, x - factor, y - factor, 0, 0, 0)) {
+                    // Under the shadow copy: red, neither black text nor white ground.
+                    EXPECT_GT(p[2], 128) << x << "," << y;
+                    EXPECT_LT(p[1], 128) << x << "," << y;
+                    ++overShadow;
+                } else if (isColour(plain, x, y, 0, 0, 0) && isWhite(plain, x - factor, y - factor)) {
+                    // Text the shadow does not reach stays black.
+                    EXPECT_LT(p[2], 128) << x << "," << y;
+                    ++textEdge;
+                }
+            }
+        EXPECT_GT(overShadow, 100);
+        EXPECT_GT(textEdge, 0);
+    }
+}
+
+TEST_F(TextBitmapTest, EnlargedTextIsFinerThanRepeatedPixels) {
+    TextWatermarkSettings s;
+    s.text = QStringLiteral("SO8");
+    s.font.face = "DejaVu Sans";
+    s.font.height = -40;
+    for (int factor : {2, 3}) {
+        const imaging::Bitmap big = TextWatermarkBitmap(s, factor);
+        ASSERT_EQ(big.width() % factor, 0);
+        ASSERT_EQ(big.height() % factor, 0);
+        // Repeated pixels would make every factor × factor block one colour.
+        int mixed = 0;
+        for (int y = 0; y < big.height(); y += factor)
+            for (int x = 0; x < big.width(); x += factor) {
+                const std::uint8_t* corner = big.pixel(x, y);
+                bool same = true;
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        same = same && std::equal(corner, corner + 3, big.pixel(x + dx, y + dy));
+                if (!same)
+                    ++mixed;
+            }
+        EXPECT_GT(mixed, 50) << "factor " << factor;
+    }
+}
+
 TEST_F(TextBitmapTest, ChineseFaceNamesDrawWithAnInstalledCjkFace) {
     for (const char* face : {"宋体", "SimSun", "隶书"}) {
         vmutil::WatermarkFont f;
@@ -223,6 +300,7 @@
         TextAlign align;
         int pixels;
         int style;
+        int factor = 1;
     } cases[] = {
         {QStringLiteral("HHHH"), TextAlign::Centre, 20, 0},   // one line: the one-line rule
         {QStringLiteral("HHHH\nH"), TextAlign::Left, 20, 0},
@@ -230,9 +308,15 @@
         {QStringLiteral("HHHH\nH"), TextAlign::Right, 20, 0},
         {QStringLiteral("H\r\nHHHHHH\rHH"), TextAlign::Right, 31, vmutil::fsBold},
         {QStringLiteral("HH\n\nHHHHH\n"), TextAlign::Centre, 13, 0},   // empty lines keep their place
+        // Enlarged: the same layout, drawn at factor times its coordinates.
+        {QStringLiteral("HHHH"), TextAlign::Centre, 20, 0, 2},
+        {QStringLiteral("HHHH\nH"), TextAlign::Left, 20, 0, 3},
+        {QStringLiteral("HHHH\nH"), TextAlign::Centre, 20, 0, 2},
+        {QStringLiteral("H\r\nHHHHHH\rHH"), TextAlign::Right, 31, vmutil::fsBold, 3},
+        {QStringLiteral("HH\n\nHHHHH\n"), TextAlign::Centre, 13, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " align " + TextAlignName(c.align));
+        SCOPED_TRACE(c.text.toStdString() + " align " + TextAlignName(c.align) + " factor " + std::to_string(c.factor));
         TextWatermarkSettings s;
         s.text = c.text;
         s.align = c.align;
@@ -255,9 +339,9 @@
         // One font height plus one line spacing for each further line: three lines give height + 2
         // × spacing.
         EXPECT_EQ(layout.textHeight, m.height() + (lines.size() - 1) * m.lineSpacing());
-        const imaging::Bitmap b = TextWatermarkBitmap(s);
-        EXPECT_EQ(b.width(), widest + 4);
-        EXPECT_EQ(b.height(), layout.textHeight + 4);
+        const imaging::Bitmap b = TextWatermarkBitmap(s, c.factor);
+        EXPECT_EQ(b.width(), c.factor * (widest + 4));
+        EXPECT_EQ(b.height(), c.factor * (layout.textHeight + 4));
         for (int i = 0; i < lines.size(); ++i) {
             const int advance = m.horizontalAdvance(lines[i]);
             // Left starts at 0, right at widest - advance, centre at half the leftover rounded
@@ -266,9 +350,10 @@
             EXPECT_EQ(layout.origins[i], QPoint(x, i * m.lineSpacing())) << "line " << i;
             // The ink of the line inside its band: from its origin to its advance.
             int first = b.width(), last = -1;
-            // The line's band runs from its origin down one font height; bitmap and layout
-            // coordinates are compared directly.
-            for (int y = layout.origins[i].y(); y < layout.origins[i].y() + m.height(); ++y)
+            // The line's band runs from its origin down one font height; layout coordinates times
+            // the factor are bitmap coordinates.
+            const int top = c.factor * layout.origins[i].y();
+            for (int y = top; y < top + c.factor * m.height(); ++y)
                 for (int px = 0; px < b.width(); ++px)
                     if (!isWhite(b, px, y)) first = std::min(first, px), last = std::max(last, px);
             // An empty line's band must hold no ink at all.
@@ -276,12 +361,12 @@
                 EXPECT_EQ(last, -1) << "line " << i;
                 continue;
             }
-            // Ink must start within 4 pixels of the origin and end before the advance but no more
-            // than 5 pixels short of it, leaving room for the glyphs' side bearings.
-            EXPECT_GE(first, x) << "line " << i;
-            EXPECT_LE(first, x + 4) << "line " << i;
-            EXPECT_LT(last, x + advance) << "line " << i;
-            EXPECT_GE(last, x + advance - 5) << "line " << i;
-        }
-    }
-}
+            // Ink must start within 4 layout pixels of the origin and end before the advance but no
+            // more than 5 short of it, leaving room for the glyphs' side bearings.
+            EXPECT_GE(first, c.factor * x) << "line " << i;
+            EXPECT_LE(first, c.factor * (x + 4)) << "line " << i;
+            EXPECT_LT(last, c.factor * (x + advance)) << "line " << i;
+            EXPECT_GE(last, c.factor * (x + advance - 5)) << "line " << i;
+        }
+    }
+}
